When a patch manager or OS patch manager operation throws a standard exception, such as the `std::runtime_error` raised when the pending reboots cannot be read, the exception escapes from `HalvoCLI` and the command produces no report. A configuration failure, by contrast, already ends in a normal report with a code and a message. Make such a manager failure end the same way for every command: a report with a non-zero code and the exception's text, in the same sections that a configuration error fills. The text must not stop the report from being rendered. Reports of operations that return normally must stay the same.

Each command in `HalvoCLI` obtains a result record and hands it to `OutputBoundary`, which renders the report in its constructor. Before that, the policy-driven commands look at `policy.error.code` or `config.error.code`. If it is non-zero, they copy the code and message into the report. Otherwise they assign the result of the manager call directly, as in `result = patchManager_->Apply(policy.policy)`. That second branch assumes the manager always returns.

The assumption does not hold. The patch manager raises `std::runtime_error` when it cannot read the pending reboots, because treating them as none would install the same patches again. That is a sensible decision in the manager, but none of these commands handles it. The exception leaves the command before `std::make_unique<OutputBoundary>` runs, so the one failure that most needs explaining yields no report from this class.

Take an `Apply` whose policy error code is 0 and whose manager throws `std::runtime_error("pending reboots unreadable")`. Under the present lines the assignment never completes and the caller gets the exception instead of an `IOutputBoundary`. Under the new lines both `applyReport` and `scanReport` carry the code -2147467259 and the message "pending reboots unreadable", and the boundary is built as for any other failure.

Now take a policy error with code 5 and message "bad hash". Today `Apply` skips the manager and puts 5 and "bad hash" into both sections. The new lines must give exactly that, and they do: the helper returns the configuration error before it calls the operation, and the same two chained assignments copy it. This path changes its form but not its result.

The seven commands differ in the result type and in the sections that receive an error, while running the manager and translating an exception is the same everywhere. So I put only the common part into a small template, `RunManager`. It takes the configuration error, the result to fill and the operation as a lambda, and it returns a `PatchError` whose code is 0 when all went well. Each policy-driven command then has one error block that serves both the configuration failure and the exception. Writing a `try` block in each command would repeat the catch logic seven times and would need a second copy of the section assignments beside the existing one.

I also considered a single handler at the caller of these commands. That place knows the command type but not the record being filled, so it would have to build a separate error document or repeat the knowledge of which sections exist. That knowledge already sits here: `Scan` fills `scanReport` and `downloadReport`, and `OsApply` fills its apply and scan parts. Reusing those assignments keeps the shape of a failed report the same whatever the cause.

An exception has no code of its own, so the report needs one. I use the value 0x80004005, which is the platform's general `E_FAIL`, converted to a signed 32-bit integer. The program already reports some failures in that form, for example `kRebootRequired`. Reusing a small number such as 27 would be wrong, since that one means that no OS patch source exists. A reader of the report can tell the new value from a policy or configuration error, and the message carries the detail.

The message needs care. The `OutputBoundary` constructors raise a JSON type error for invalid UTF-8 anywhere in the document, and `what()` may hold any bytes, for instance a system text in a local code page. If I copied it unchanged, a failed operation could turn into a failed rendering, and the report would be lost again. `RunManager` therefore replaces every byte from 0x80 upward with a question mark. The text "f\xFCr" becomes "f?r", and a properly encoded two-byte letter becomes two question marks. That loses some readability, but the text before replacement goes to the log first, and pure ASCII text passes through unchanged.

The result record stays at its defaults when the operation throws, because the assignment happens only after the operation has returned. The report then has its code and message but no entries. For `Apply` and `OsApply` this means that patches installed before the exception are not listed. That information is already gone when the exception reaches this class, so the command can only state that the operation failed. When the manager returns a non-zero code of its own, the helper does not touch it: it returns code 0, the error block is skipped, and the manager's code, message and entries are reported as they are now.

`Download` and `List` need slightly different handling. Clearing the cache deliberately reads no policy, so it passes an empty `PatchError` to the helper and still runs when the policy is broken. `List` reads no parameters either and does the same. Its present body passes the manager's return value straight to the boundary, so it needs a local `ListReportResult` that can receive an error. Its comment also has to change, because a thrown exception is now reported alongside whatever the manager returns.

I catch `std::exception` and not everything. It covers the runtime errors that the manager documents as well as the library's own exceptions, and it provides a text for the report. An object of some unrelated type offers nothing to put in the message, and hiding it behind an invented text would make such a defect harder to find. The construction of `OutputBoundary` stays outside the `try` block on purpose: if rendering itself fails, a second attempt with the same data would not help.

What a caller notices is that these seven methods return a boundary where they used to throw. The code that runs the commands probably has some handling for escaped exceptions, perhaps with its own exit status. It still has to be checked that it treats a report with a non-zero code as a failure, and that no existing test relies on an exception from the manager passing through. The comment at the top of the file describes how configuration failures are reported, so it should mention exceptions as well.

Tests should use managers that throw and check, for each command, that a report exists and that its code is -2147467259. For `Apply`, `Scan` and `OsApply` both sections should be checked, and for `Download` both the download and the cache-clearing path. One case should throw a text containing the byte 0xFC and expect a question mark in its place. Another should set a policy error and confirm that the manager is not called and that the policy's own code and message still appear. A last one should return a non-zero code normally and confirm that it is not overwritten.

@@ -3,10 +3,14 @@
  * whose constructor renders the report at once. Policy-driven commands first read the software
  * policy or the OS patching configuration from parameter storage. A non-zero error code there
  * skips the manager and copies the code and message into the report's sections, so a configuration
- * failure still ends in a normal report. The first constructor sets only the application manager
- * and the second only the OS manager.
+ * failure still ends in a normal report. A standard exception from the manager's operation is
+ * reported in the same sections. The first constructor sets only the application manager and the
+ * second only the OS manager.
  */
 #include "cli/use_cases/halvo_cli.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "cli/use_cases/os_patch_manager.h"
 #include "cli/use_cases/parameters_storage.h"
@@ -16,6 +20,30 @@
 #include "common/logger/logger.h"
 
 namespace halvo {
+
+namespace {
+
+// The report code of a manager operation that threw (the value of HRESULT E_FAIL).
+constexpr std::int32_t kOperationThrew = static_cast<std::int32_t>(0x80004005u);
+
+// Runs a manager operation into result unless configError is set. Returns the error for the report,
+// with code 0 when there is none. An exception leaves result as it was. Its text is logged first;
+// the report cannot be rendered with invalid UTF-8, so bytes outside ASCII reach it as '?'.
+template <typename Result, typename Operation>
+PatchError RunManager(const PatchError& configError, Result& result, Operation operation) {
+  if (configError.code != 0) return configError;
+  try {
+    result = operation();
+    return PatchError();
+  } catch (const std::exception& e) {
+    HALVO_LOG_ERROR("The manager's operation failed: {}", e.what());
+    std::string text = e.what();
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+    return PatchError(kOperationThrew, text);
+  }
+}
+
+}  // namespace
 
 HalvoCLI::HalvoCLI(std::shared_ptr<IPatchManager> patchManager, std::shared_ptr<IParametersStorage> parametersStorage,
                    bool cacheNodesNeeded)
@@ -44,13 +72,12 @@
 std::unique_ptr<IOutputBoundary> HalvoCLI::Apply(std::int64_t monTime) {
   const SoftwarePolicyResult& policy = parametersStorage_->GetSoftwarePolicy();
   ApplyReportResult result;
-  if (policy.error.code != 0) {
+  const PatchError error = RunManager(policy.error, result, [&] { return patchManager_->Apply(policy.policy); });
+  if (error.code != 0) {
     // The apply report has both a scan and an apply section; the chained assignment gives both the
-    // same policy error.
-    result.applyReport.code = result.scanReport.code = policy.error.code;
-    result.applyReport.message = result.scanReport.message = policy.error.message;
-  } else {
-    result = patchManager_->Apply(policy.policy);
+    // same error.
+    result.applyReport.code = result.scanReport.code = error.code;
+    result.applyReport.message = result.scanReport.message = error.message;
   }
   return std::make_unique<OutputBoundary>(result, monTime);
 }
@@ -58,47 +85,51 @@
 std::unique_ptr<IOutputBoundary> HalvoCLI::Scan(std::int64_t monTime) {
   const SoftwarePolicyResult& policy = parametersStorage_->GetSoftwarePolicy();
   ScanReportResult result;
-  if (policy.error.code != 0) {
-    // The scan report also carries a download section, and it gets the policy error too.
-    result.scanReport.code = result.downloadReport.code = policy.error.code;
-    result.scanReport.message = result.downloadReport.message = policy.error.message;
-  } else {
-    result = patchManager_->Scan(policy.policy);
+  const PatchError error = RunManager(policy.error, result, [&] { return patchManager_->Scan(policy.policy); });
+  if (error.code != 0) {
+    // The scan report also carries a download section, and it gets the error too.
+    result.scanReport.code = result.downloadReport.code = error.code;
+    result.scanReport.message = result.downloadReport.message = error.message;
   }
   return std::make_unique<OutputBoundary>(result, monTime);
 }
 
 std::unique_ptr<IOutputBoundary> HalvoCLI::Download(std::int64_t monTime, bool clearCache) {
   DownloadResult result;
+  PatchError error;
   // Clearing the cache reads no policy, so a policy error does not stop it.
   if (clearCache) {
-    result = patchManager_->ClearCache();
+    error = RunManager(PatchError(), result, [&] { return patchManager_->ClearCache(); });
   } else {
     const SoftwarePolicyResult& policy = parametersStorage_->GetSoftwarePolicy();
-    if (policy.error.code != 0) {
-      result.code = policy.error.code;
-      result.message = policy.error.message;
-    } else {
-      result = patchManager_->Download(policy.policy);
-    }
+    error = RunManager(policy.error, result, [&] { return patchManager_->Download(policy.policy); });
+  }
+  if (error.code != 0) {
+    result.code = error.code;
+    result.message = error.message;
   }
   return std::make_unique<OutputBoundary>(result, monTime);
 }
 
 std::unique_ptr<IOutputBoundary> HalvoCLI::List(std::int64_t monTime) {
-  // List reads no parameters, so there is no error short-cut; whatever the manager returns is
-  // reported.
-  return std::make_unique<OutputBoundary>(patchManager_->List(), monTime);
+  // List reads no parameters, so there is no configuration error to pass on; whatever the manager
+  // returns or throws is reported.
+  ListReportResult result;
+  const PatchError error = RunManager(PatchError(), result, [&] { return patchManager_->List(); });
+  if (error.code != 0) {
+    result.code = error.code;
+    result.message = error.message;
+  }
+  return std::make_unique<OutputBoundary>(result, monTime);
 }
 
 std::unique_ptr<IOutputBoundary> HalvoCLI::Upgrade(std::int64_t monTime) {
   const SoftwarePolicyResult& policy = parametersStorage_->GetSoftwarePolicy();
   UpgradeReportResult result;
-  if (policy.error.code != 0) {
-    result.code = policy.error.code;
-    result.message = policy.error.message;
-  } else {
-    result = patchManager_->Upgrade(policy.policy);
+  const PatchError error = RunManager(policy.error, result, [&] { return patchManager_->Upgrade(policy.policy); });
+  if (error.code != 0) {
+    result.code = error.code;
+    result.message = error.message;
   }
   return std::make_unique<OutputBoundary>(result, monTime);
 }
@@ -107,11 +138,10 @@
   // OS commands read the OS patching configuration instead of the software policy.
   const OsPatchingConfigResult config = parametersStorage_->GetOsPatchingConfig();
   OsPatchReportResult result;
-  if (config.error.code != 0) {
-    result.code = config.error.code;
-    result.message = config.error.message;
-  } else {
-    result = osPatchManager_->Scan(config.config);
+  const PatchError error = RunManager(config.error, result, [&] { return osPatchManager_->Scan(config.config); });
+  if (error.code != 0) {
+    result.code = error.code;
+    result.message = error.message;
   }
   return std::make_unique<OutputBoundary>(result, monTime);
 }
@@ -119,12 +149,11 @@
 std::unique_ptr<IOutputBoundary> HalvoCLI::OsApply(std::int64_t monTime) {
   const OsPatchingConfigResult config = parametersStorage_->GetOsPatchingConfig();
   OsApplyReportResult result;
-  if (config.error.code != 0) {
-    // As in Apply, the configuration error goes into both the scan and the apply section.
-    result.applyReport.code = result.scanReport.code = config.error.code;
-    result.applyReport.message = result.scanReport.message = config.error.message;
-  } else {
-    result = osPatchManager_->Apply(config.config);
+  const PatchError error = RunManager(config.error, result, [&] { return osPatchManager_->Apply(config.config); });
+  if (error.code != 0) {
+    // As in Apply, the error goes into both the scan and the apply section.
+    result.applyReport.code = result.scanReport.code = error.code;
+    result.applyReport.message = result.scanReport.message = error.message;
   }
   return std::make_unique<OutputBoundary>(result, monTime);
 }
